On the unlock page, clearing a mistyped master password takes manual selecting and deleting, and dismissing the password hint takes a click in the field or more typing. Escape in the password field does nothing for either. Please make Escape useful there: while the hint bubble is showing, it should dismiss the hint and leave the text alone; otherwise it should empty the field and remove the error under it. The typed text must stay put while an unlock attempt is running, and holding the key down must count as one press. Screen readers should announce the key with the field.

The page already watches the password editor through `eventFilter`, but only for a mouse press, which calls `hideHint()`. A key press matches none of the conditions there and goes straight to `QWidget::eventFilter`. Escape therefore has no effect of its own on this page: the line edit has no use for the key either, and the event probably travels on to the parent widgets. For obscured text this is awkward, because the user cannot see which character is wrong and usually wants to start over.

Escape has two plausible meanings here, so I need an order. After a refused password with a stored hint, the bubble, the error and the old text are probably all present together. If one press removed everything, someone who only wants the bubble out of the way would lose what they typed. So the first press dismisses the hint, and a press without a visible hint empties the field and clears the error. I ask `hintShown()` and not the `_showHint` flag, because a failed attempt in a vault without a stored hint probably sets the flag too, and the first press would then appear to do nothing.

Take `abc1` refused with a hint on screen. Today Escape leaves the bubble, `abc1` and the error exactly as they are, however often it is pressed. With the new branch the first press takes the bubble down and keeps `abc1`, the second leaves an empty field without an error, and a third finds nothing to do and is passed on as it is now. If `abc1` has merely been typed and not submitted, there is no hint, so the first press already empties the field.

The filter is the right place for this. Overriding `keyPressEvent` on the page would need a new declaration in the header, and it would only see keys that the editor had let through. The filter is already installed on the editor and sees the key first. `VeltoInput` is the general text field of the application, so giving it this behaviour would change Escape in dialogs, where an overlay uses that key to close. The two-step meaning belongs to this page alone.

A running attempt needs care. Emptying the field while `_busy` is set would not stop the attempt, yet it would look like a cancel, and a refusal would then arrive over an empty field. The clearing step is therefore unavailable while busy. Dismissing a bubble that is still up remains possible, since it touches neither the text nor the attempt. If neither step applies, the event goes to the base class as before.

Key repeat matters too, because a KeyPress arrives again and again while the key is held. Without a check, a slightly long press would dismiss the hint and then wipe the text, which defeats the two steps. Repeats are swallowed without acting as long as a step applies. I also restrict this to Escape without modifiers, so combinations such as Shift+Escape keep going wherever they go today.

Qt sends a `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary press. I accept it under the same condition, so a shortcut on Escape elsewhere in the window cannot take the key while the field has a use for it. Nothing changes state at that point; only the KeyPress acts. The editor also gets an accessible description in both languages, since a key with no visible sign is otherwise hard to discover. `QKeyEvent` needs its own include, and the comment saying that events are observed and passed on has to mention the exception.

A test should refuse a password with a stored hint, send Escape to the editor and expect `hintShown()` to be false with the text intact, then send it again and expect empty text and no `error()`. Further cases are a press while `isBusy()` with no bubble up, which must keep the text, and an auto-repeated press after the hint has gone, which must keep it too. The failure count should be unaffected, because the new branch does not touch `_failures`. It still has to be checked that no parent of the page relies on seeing Escape while the field holds text.

@@ -6,12 +6,14 @@
  * field. State lives in a few members (error, failures, hint, busy, due); code changes them and
  * then calls refresh() or refreshTouchId(), which derive the visible widgets from them. The
  * asynchronous methods can outlive the page, so they hold a QPointer to it and check that after
- * waiting, before touching members.
+ * waiting, before touching members. Escape in the field first dismisses the hint, and without a
+ * hint on screen it empties the field and clears the error.
  */
 #include "vault_ui/auth/unlock_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -214,6 +216,9 @@
     _field->setAccessibleName(*options.hint);
     _field->editor()->setObjectName(QStringLiteral("unlockPasswordEditor"));
     _field->editor()->setAccessibleName(*options.hint);
+    // Nothing on the page shows that Escape works here, so at least a screen reader says it.
+    _field->editor()->setAccessibleDescription(
+        l10n.pick(QStringLiteral("Press Escape to clear"), QStringLiteral("按 Esc 键清空")));
     _field->editor()->installEventFilter(this);
 
     // The host has no layout on purpose of the shake: the field is positioned by hand, in
@@ -328,8 +333,9 @@
 }
 
 // Watches two objects: the field's host, to keep the field filling it and the bubble attached to
-// it, and the editor, where a click dismisses the hint. The events are observed and then passed
-// on, so the click still places the cursor.
+// it, and the editor, where a click dismisses the hint and Escape dismisses the hint or empties
+// the field. The events are observed and then passed on, so the click still places the cursor;
+// only an Escape that has something to do here is kept.
 bool UnlockPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _fieldHost && event->type() == QEvent::Resize) {
         _field->setGeometry(qRound(_shakeValue), 0, _fieldHost->width(), _fieldHost->height());
@@ -339,6 +345,29 @@
         placeBubble();
     if (watched == _field->editor() && event->type() == QEvent::MouseButtonPress)
         hideHint();
+    if (watched == _field->editor() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool hint = hintShown();
+        // Emptying the field during an attempt would look like cancelling it, which it is not.
+        const bool clearable = !_busy && (_error.has_value() || !_field->text().isEmpty());
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            (hint || clearable)) {
+            // Accepting the ShortcutOverride makes the key arrive as a KeyPress, even if the
+            // window has a shortcut on Escape. Only the KeyPress acts, and a held key acts once,
+            // so that it does not dismiss the hint and then wipe the text as well.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (hint) {
+                    hideHint();
+                } else {
+                    _field->setText(QString());
+                    setError(std::nullopt);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
